The file tests only shorten writes. Reads pass through untouched, and the shortened size is fixed at three bytes. A reader that trusts the first read's count would therefore go unnoticed, although the interface promises exact reads and whole copies. We want the tests to shorten reads as well as writes, by a size each test chooses. They should check an exact read at an offset, a read that runs past the end of the file, reading a whole descriptor, and replacing a file, including when a write fails after part of the copy has been written.

The helper `ShortWrites` stands between the code under test and the real file calls. Its `PWrite` clamps the count with `std::min<std::size_t>(n, 3)`, counts the call in `calls` and returns whatever the system reports. Its `PRead` is a plain forward: it hands the full `n` to the system. A test that uses this helper therefore puts pressure on writing and none on reading.

That leaves half of the contract unexercised by this helper. `ReadFully` is declared to read exactly `out.size()` bytes from an offset and to treat a file that ends earlier as a failure. `ReadWholeDescriptor` is declared to return the whole file behind a descriptor. Both promises are about reads that return less than was asked, and on a small local file the system will nearly always return everything at once. An implementation that called `PRead` once and trusted the count would look correct there.

The difference shows with ten bytes. If a caller asks for ten bytes at offset 2 of a twelve-byte file, the present `PRead` passes on a count of ten, and the system can satisfy it in one call. With a limit of three, the same request returns three bytes. A caller that then goes on for the remainder reads 3, 3, 3 and 1 bytes at offsets 2, 5, 8 and 11. A caller that stops after the first call has seven bytes of its buffer still at zero, and the comparison fails.

The simplest step would be to clamp `PRead` to three as well and leave everything else alone. I prefer to make the limit a constructor argument, because three is an arbitrary number and a copy should be whole whatever the size of each transfer. A limit of one is the harshest case, and a limit just below the file size leaves a single byte for the last transfer. Those are different ways to get an offset wrong, and one fixed value cannot cover them.

Once the helper shortens both directions, the name `ShortWrites` is misleading, so it becomes `ShortTransfers`. It lives in the unnamed namespace, so no other file can depend on the old name. I make the argument mandatory rather than defaulting it to three, so that each test states the limit its expected numbers rest on. The test of `WriteFully` passes 3 and keeps its expectation of exactly four writes.

The single counter has to be split as well. A replacement both reads and writes, so a shared `calls` would not tell me which side was broken into pieces. Separate `reads` and `writes` counters let a test prove that the shortening really took place on the side it is about. Without such a check, a test could pass merely because the helper had stopped having any effect.

For `ReadFully` I use a file with two leading zeros followed by the bytes 1 to 10, and read ten bytes from offset 2. The leading zeros make a lost starting offset visible, and the distinct values make a repeated or skipped piece visible. I expect at least four reads rather than exactly four. At three bytes a call, four is the minimum that can deliver ten bytes, whereas an extra call would break nothing the declaration promises.

The same open file serves for the end-of-file case. From offset 3 only nine of the twelve bytes remain, so a request for ten must return false. With the limit of three, the nine available bytes arrive in three pieces, and the next read finds nothing. That is the situation in which a loop could spin for ever or report success with a partly filled buffer. I do not check the text of the reason here, because the declaration calls this a failure without saying what the message contains.

`ReadWholeDescriptor` deserves its own test, because it has to find out for itself how much there is to read. It probably takes the size from the file status and then reads that much, but a loop that reads until nothing comes back would also be valid. The test only asks that a ten-byte file comes back equal to what was written, through at least four reads. Either approach satisfies that, while treating a short count as the end of the file does not.

For `ReplaceWithSyncedCopy` I go through the limits 1, 3 and 4 over the five-byte source. At limit 1 at least five writes are needed. At limit 3 the bytes can go as 3 and 2, and at limit 4 as 4 and 1. So at least two writes hold for all three limits, and that is the bound I check. The target has to be given its own bytes again before each round. Otherwise the second round would start from a correct copy and its comparison could pass without the target being replaced.

The failure case is the one that matters most to a user, because a disk usually fills up part of the way through a file. `FaultyFileOperations` already accepts another set of file operations to sit in front of, so I can put it before a `ShortTransfers` with limit 3 and let the second `PWrite` fail with `ENOSPC`. The first write then puts three of the five bytes on disk, and the second never reaches the helper. That is why `writes` must be exactly 1, which confirms that a partial copy really existed at the moment of failure.

After that failure the declaration promises that the target is as it was, so the test expects the single byte of `theirs` and a reason that contains the system's text for a full device. It also expects the folder to hold just the two original names, which pins down that the half-written copy is cleaned up. No new fault mechanism is needed for this.

Besides the line above the helper class, which names writes and three bytes, two comments have to follow the change. The introduction speaks of short writes and of shortening a write, and both should cover reads too. The remark that the short count is returned as the system returns it now applies to `PRead` as well as `PWrite`, so it belongs above both. The program itself stays as it is. The new expectations rest on its declared contract, and the shortening relies only on what the POSIX calls are allowed to do.

@@ -1,7 +1,8 @@
 /*
- * Checks writing a whole buffer through short writes, and replacing one file by a synced copy of
- * another. File calls go through an interface, so a test can shorten a write or make a chosen call
- * fail while the rest reach real files in a temporary folder. The replacement writes a partial
+ * Checks reading and writing whole buffers through short transfers, and replacing one file by a
+ * synced copy of another. File calls go through an interface, so a test can shorten reads and
+ * writes or make a chosen call fail while the rest reach real files in a temporary folder. The
+ * replacement writes a partial
  * copy beside the target, syncs it and renames it over the target, so the old file stays whole
  * until the last step.
  */
@@ -36,17 +37,21 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes at most three bytes per call, as a pipe or a full disk may.
-class ShortWrites final : public FileOperations {
+// Reads and writes at most a chosen number of bytes per call, as a pipe or a full disk may.
+class ShortTransfers final : public FileOperations {
  public:
+  explicit ShortTransfers(std::size_t bytesPerCall) : limit(bytesPerCall) {}
   int Open(const std::string& p, int f, mode_t m) override { return system.Open(p, f, m); }
   int Close(int fd) override { return system.Close(fd); }
-  ssize_t PRead(int fd, void* b, std::size_t n, off_t o) override { return system.PRead(fd, b, n, o); }
-  // Returns the short count as the system does, so the caller has to advance both its buffer and
-  // its offset by that count.
+  // PRead and PWrite return the short count as the system does, so the caller has to advance both
+  // its buffer and its offset by that count.
+  ssize_t PRead(int fd, void* b, std::size_t n, off_t o) override {
+    ++reads;
+    return system.PRead(fd, b, std::min(n, limit), o);
+  }
   ssize_t PWrite(int fd, const void* b, std::size_t n, off_t o) override {
-    ++calls;
-    return system.PWrite(fd, b, std::min<std::size_t>(n, 3), o);
+    ++writes;
+    return system.PWrite(fd, b, std::min(n, limit), o);
   }
   int FSync(int fd) override { return system.FSync(fd); }
   int FTruncate(int fd, off_t l) override { return system.FTruncate(fd, l); }
@@ -55,14 +60,16 @@
   int Rename(const std::string& a, const std::string& b) override { return system.Rename(a, b); }
   int Unlink(const std::string& p) override { return system.Unlink(p); }
   FileOperations& system = SystemFileOperations();
-  int calls = 0;
+  const std::size_t limit;
+  int reads = 0;
+  int writes = 0;
 };
 
 TEST(WriteFully, GoesOnAfterShortWrites) {
   const fs::path dir = MakeTempDirectory();
   const std::string path = (dir / "f").string();
   WriteFile(path, Bytes(4, 0));
-  ShortWrites ops;
+  ShortTransfers ops(3);
   const int fd = ops.Open(path, O_RDWR, 0);
   ASSERT_GE(fd, 0);
   const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -70,9 +77,45 @@
   EXPECT_TRUE(WriteFully(ops, fd, bytes, 2, &reason)) << reason;
   ops.Close(fd);
   // Ten bytes at three a call take 3 + 3 + 3 + 1, so four calls.
-  EXPECT_EQ(ops.calls, 4);
+  EXPECT_EQ(ops.writes, 4);
   // Writing starts at offset 2: the first two zeros stay, and the file grows from 4 to 12 bytes.
   EXPECT_EQ(ReadWholeFile(path), (Bytes{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  fs::remove_all(dir);
+}
+
+TEST(ReadFully, GoesOnAfterShortReadsAndFailsPastTheEnd) {
+  const fs::path dir = MakeTempDirectory();
+  const std::string path = (dir / "f").string();
+  WriteFile(path, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ShortTransfers ops(3);
+  const int fd = ops.Open(path, O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  Bytes out(10, 0);
+  std::string reason;
+  EXPECT_TRUE(ReadFully(ops, fd, out, 2, &reason)) << reason;
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Ten bytes at three a call take at least four calls.
+  EXPECT_GE(ops.reads, 4);
+  // From offset 3 only nine bytes are left, so ten cannot be read.
+  EXPECT_FALSE(ReadFully(ops, fd, out, 3, &reason));
+  ops.Close(fd);
+  fs::remove_all(dir);
+}
+
+TEST(ReadWholeDescriptor, GoesOnAfterShortReads) {
+  const fs::path dir = MakeTempDirectory();
+  const std::string path = (dir / "f").string();
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  WriteFile(path, bytes);
+  ShortTransfers ops(3);
+  const int fd = ops.Open(path, O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  std::string reason;
+  const auto whole = ReadWholeDescriptor(ops, fd, &reason);
+  ops.Close(fd);
+  ASSERT_TRUE(whole.has_value()) << reason;
+  EXPECT_EQ(*whole, bytes);
+  EXPECT_GE(ops.reads, 4);
   fs::remove_all(dir);
 }
 
@@ -130,6 +173,32 @@
   }
 }
 
+TEST_F(SyncedCopy, CopiesEveryByteThroughShortReadsAndWrites) {
+  for (const std::size_t limit : {1u, 3u, 4u}) {
+    // The round before left a copy here, so the target gets its own bytes back first.
+    WriteFile(to, theirs);
+    ShortTransfers ops(limit);
+    std::string reason;
+    ASSERT_TRUE(ReplaceWithSyncedCopy(ops, from, to, &reason)) << reason;
+    // Each limit is below the five bytes of the source, so one write cannot hold them all.
+    EXPECT_GE(ops.writes, 2) << limit;
+    EXPECT_EQ(ReadWholeFile(to), original) << limit;
+  }
+}
+
+TEST_F(SyncedCopy, AFailureAfterAShortWriteLeavesTheChosenFileAsItWasAndNoPartialCopy) {
+  ShortTransfers shortened(3);
+  FaultyFileOperations ops(shortened);
+  // The first write puts three of the five bytes on disk; the second fails.
+  ops.FailNth(Call::PWrite, 2, ENOSPC);
+  std::string reason;
+  EXPECT_FALSE(ReplaceWithSyncedCopy(ops, from, to, &reason));
+  EXPECT_EQ(shortened.writes, 1);
+  EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+  EXPECT_EQ(ReadWholeFile(to), theirs);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.smc", "b.smc"}));
+}
+
 TEST_F(SyncedCopy, AStalePartialCopyIsLeftAloneAndAnotherNameTaken) {
   WriteFile(to + ".partial", {7, 7});
   FaultyFileOperations ops;
